Once a player has moved an on-screen control, it keeps a custom centre even when they drag it back to where the scene puts it. It then no longer follows the scene's anchors on another screen shape, and the way back is resetting the whole layout. Dropping a moved control back at its default place should restore the scene's placement for that control, keeping its chosen size.

At present moveTo clamps the requested centre, turns it into the right-handed form and then unconditionally sets c->moved to true. There is no path in it that returns a single control to the scene's placement. A player who drags a button away, regrets it and drags it back ends up with a fractional centre that merely looks like the default on this screen. The scene's offset from an anchor and a fraction of the area agree at one shape only.

Take a control anchored at the lower right corner with a central pivot and an offset of (-160, 120), in an area of 1280 by 720 units. Its default centre is (1120, 120). The player has moved it and now drops it at (0.878, 0.17), which is about (1123.8, 122.4). Today that fraction is kept, so in an area 1600 wide the centre lands at 1404.8 instead of the scene's 1440. With the change, the drop is about 4.5 units from the default, within a reach of 8, so moved becomes false and save is called with the control in that state. The default then applies again at any width.

I want to compare against the place where the default is really drawn, not against the raw anchors. The control's size may differ from 100 per cent, and scaling about an off-centre pivot shifts the visible centre. So I clear moved, let place lay the control out, and derive the centre from the resulting anchors, offset, rectangle and scale. That should also take in any correction place makes at the screen's edges. The result is mirrored when leftHanded_ is set, because the requested centre is already right-handed by then. If the drop is not close enough, moved is set again and the control is placed at the requested centre as before, with no frame in between. I measure in UI units, since a fraction would reach further along the wide axis than along the tall one.

Two conditions limit the effect. The check runs only when persist is true, so a control under a moving finger follows it freely and settles on release. It also requires that the control is already moved and that the new centre is no farther from the default than the previous one. Without that comparison, repeated small steps away from the default could be pulled back: a step from 3.6 to 7.2 units is within reach, but it leads outward and must be kept. The cost is that a release slightly farther out than the last dragged position keeps its custom centre. A control that has not been moved yet accepts any first position exactly as today.

A test should move a control away, drop it near its default and expect moved to be false, both stored halves to be -1 and the size to be untouched. It should repeat this left-handed, and confirm that an outward step within reach and an unpersisted move both leave moved true.

@@ -31,6 +31,16 @@
 namespace keys = krv::flow;
 constexpr int kPerMille = 1000;
 constexpr int kNoNumber = INT_MIN;
+// How near its default place, in UI units, a moved control must be dropped to return to it.
+constexpr float kHomeReach = 8.f;
+
+// The centre of a control as it is laid out now, in UI units from the lower-left corner of its
+// area. The scale acts about the pivot, so it moves the centre of a control pivoted elsewhere.
+engine::Vec2 drawnCentre(const engine::ui::RectTransform& rt, engine::Vec2 areaSize, engine::Vec2 screen) {
+  const engine::ui::Rect own = rt.rect(screen);
+  const engine::Vec2 pivotAt = (rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot) * areaSize + rt.anchoredPosition;
+  return pivotAt + (own.min() + glm::abs(own.size()) * 0.5f) * engine::Vec2(rt.transform().localScale());
+}
 }  // namespace
 
 void HudLayout::awake() {
@@ -124,9 +134,27 @@
   // Back to the right-handed form: with the left-handed layout, 0.8 as the player sees it is kept
   // as 0.2, and place turns it round again.
   if (leftHanded_) centre.x = 1.f - centre.x;
+  const engine::Vec2 screen = engine::ui::Canvas::shared(engine()).screenSize;
+  engine::ui::RectTransform* rt = c->rect.get();
+  engine::ui::RectTransform* area = rt ? rt->parentRect() : nullptr;
+  if (persist && c->moved && area) {
+    // Dropped back where the scene puts it: lay it out there to see where that is, at its present
+    // size, and leave it there when the drop is close.
+    c->moved = false;
+    place(*c, screen);
+    const engine::Vec2 areaSize = glm::abs(area->rect(screen).size());
+    engine::Vec2 home = drawnCentre(*rt, areaSize, screen);
+    if (leftHanded_) home.x = areaSize.x - home.x;
+    const float distance = glm::distance(centre * areaSize, home);
+    // A move that leads away from home is kept, so small steps can leave it.
+    if (distance <= kHomeReach && distance <= glm::distance(c->centre * areaSize, home)) {
+      save(*c);
+      return;
+    }
+  }
   c->moved = true;
   c->centre = centre;
-  place(*c, engine::ui::Canvas::shared(engine()).screenSize);
+  place(*c, screen);
   if (persist) save(*c);
 }
 
